The list conformance check claims to verify that a walk hands its data pointer to the visitor unchanged, but a library that gets this wrong is not reported. It either crashes the program or passes that check. Some other walk checks are also weak: nodes before a -1 answer are not all looked at, and the drop-and-match check holds even when no node is visited. Library authors rely on this program to name what is broken. Wrong data, skipped or misordered visits and missing drops during walks should appear as named failures, with data checked for every walk over nodes.

The weakness starts in the visitor. It takes its record from the argument it is supposed to be testing: w is set to data, and then data_ok is computed by comparing data with w->expected_data. The pointer is therefore dereferenced before anything has established that it is the right one. If it is right, the comparison is true. If it is wrong, the comparison reads whatever memory the pointer happens to reach.

It follows that the existing check on w.data_ok in the five-node walk cannot detect the fault it names. The w in that block starts with data_ok at 1, and the visitor can only reach that w when data equals its address. In that case expected_data is the same address, so data_ok stays 1. When data is anything else, the result goes somewhere other than w, and the w being checked still says 1.

Take a library that calls the visitor with NULL as data. Under the present lines w is NULL, and the read of w->data_ok goes through a null pointer, which in practice ends the program at the first visited node. The author of that library gets a crash inside the test's own visitor instead of a message saying that data was not passed through. Under the new lines the visitor takes w from current and compares NULL with it. It sets data_ok to 0 and records the visit as usual, so the walk check passes on its merits and the data check fails by name.

The cure is to let the visitor find its record without trusting the library. I keep a file-level pointer, current, which names the walk under way, and the visitor works only through that. The data argument is compared and never dereferenced. The expected value is always the address of the walk itself, so expected_data has no further purpose and leaves the struct, together with the assignment that each walk block repeats.

An alternative is to keep w as data and test it against a file-level expected pointer before using it, returning early on a mismatch. That avoids the crash, but it loses the visit record, so a library with wrong data would also fail the order checks for no reason of its own. Recording through current keeps the two questions separate, and each failure then says what it means.

Setting current by hand before every call to JX_iterate would be easy to forget in a later case, and a forgotten assignment would make the visitor use a null or stale record. I put the three steps into run_walk: it sets current, calls JX_iterate with w as the data, and clears current afterwards. This depends on JX_iterate calling the visitor before it returns, which the present blocks already assume, because they read w right after the call. The null-list block goes through the same function, with NULL as the head.

The second group of problems comes from reading the record without regard to what was actually recorded. The visited array starts as zeros and the first node of a chain has id 0, so a test of visited[0] == 0 is true before any visit has happened. The drop-and-match check on two nodes has exactly this form, and its other half, drop_answer != -1, is also true of the initial 0.

For example, suppose JX_iterate returns without calling the visitor at all. In the drop-and-match block count is 0, visited[0] is 0 and drop_answer is 0, so the present condition is true and the check passes. The following check on the remaining chain probably fails, but its message then points at mending the chain and not at the walk that never happened. With the new condition the walk must have at least one visit, that visit must be to id 0, and one drop must have been made. With a count of 0 the first part is already false.

To tell a drop that did not answer -1 from no drop at all, I need to know whether a drop took place. A count of drops in the record does this, and the visitor raises it just before it calls JX_drop. Starting drop_answer at some special value instead would not work well, because the only answer these checks give a meaning to is -1, and a library may use any other value for a drop that leaves nodes behind. A separate count cannot be confused with an answer.

The stop case has a related gap. Its message says that nodes up to a -1 answer are all visited, yet the condition only asks for a count of at least 3 and id 2 in the third position. A walk that reports ids 0, 0 and 2 satisfies that, although node 1 was never visited. The new condition compares the first three visits with 0, 1 and 2, so it is false at the second visit.

Several blocks need the same comparison, so visited_run answers whether the first n visits have consecutive ids starting from a given one. It checks the count first, so it never judges an entry that was not recorded. It replaces the loop in the five-node block and the two comparisons in the block that starts at n[2]. It deliberately says nothing about visits after the first n, and blocks that need an exact number keep their own test of count beside it.

That separation matters for the stop case and for drop-and-match. The present condition accepts count >= 3 after a -1 answer, so the program does not insist that the walk ends there. I do not want to tighten that by accident and reject a library that is accepted today. In drop-and-match a walk that carries on to the second node is still fine, since drop_at is 0 and only the head is dropped, which keeps the number of drops at 1.

The two other dropping walks gain from the same record. The three-node walk now requires ids 0, 1 and 2 in order, and also that its single drop, of the middle node, does not answer -1. The four-node walk requires ids 0 to 3 in order and four drops, the last answering -1. These expectations only restate what the program already asks of plain walks and, judging by the separate drop cases, of direct drops, so a library that conforms today should still conform.

Finally, the data check belongs in each walk that visits nodes, because a library might handle data differently when it starts mid-chain or after a drop. I give the five walks that lack it a check with its own wording, so the failure says which walk was affected. The null-list walk gets none, as no visitor call should happen there and the check would prove nothing. The existing message texts stay as they are, and the visible consequence for a conforming library is a larger number of passed checks. What still has to be checked is a run against a sound library, and one against a library that alters data, to confirm that the failure is reported by name.

@@ -74,28 +74,55 @@
     int stop_at;  /* answer -1 at this id, else 0 */
     int drop_at;  /* drop the node with this id when visited */
     int drop_all; /* drop every node visited */
-    int drop_answer;
-    void *expected_data;
-    int data_ok;
+    int drops;       /* how many nodes the visitor dropped */
+    int drop_answer; /* what the last of those drops answered */
+    int data_ok;     /* 0 once a call came with data other than this walk */
 };
 
+/* The walk under way. The visitor records here and not through its data
+ * argument: that pointer is itself under test, so it is compared but never
+ * dereferenced. */
+static struct walk *current = NULL;
+
 static int visitor(void *node, void *data) {
-    struct walk *w = data;
+    struct walk *w = current;
     struct node *x = node;
     int id = x->id;
-    w->data_ok = w->data_ok && data == w->expected_data;
+    w->data_ok = w->data_ok && data == w;
     if (w->count < 16) {
         w->visited[w->count++] = id;
     }
     if (w->drop_all || id == w->drop_at) {
+        ++w->drops;
         w->drop_answer = JX_drop(node); /* x may be freed now */
     }
     return id == w->stop_at ? -1 : 0;
 }
 
 static struct walk new_walk(void) {
-    struct walk w = {{0}, 0, -1, -1, 0, 0, NULL, 1};
+    struct walk w = {{0}, 0, -1, -1, 0, 0, 0, 1};
     return w;
+}
+
+/* Walks from head with w as the data, and has the visitor record in w. */
+static void run_walk(struct node *head, struct walk *w) {
+    current = w;
+    JX_iterate(head, w, visitor);
+    current = NULL;
+}
+
+/* The first n visits were to the ids first, first + 1 and so on. Visits
+ * after those are not judged: compare count as well where they matter. */
+static int visited_run(const struct walk *w, int first, int n) {
+    if (w->count < n) {
+        return 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (w->visited[i] != first + i) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static void release(struct node *head) {
@@ -111,38 +138,33 @@
 
     { /* a null list visits nothing */
         struct walk w = new_walk();
-        w.expected_data = &w;
-        JX_iterate(NULL, &w, visitor);
+        run_walk(NULL, &w);
         check(w.count == 0, "a null list visits nothing");
     }
     { /* the walk reaches every node, in order, with data unchanged */
         struct walk w = new_walk();
-        w.expected_data = &w;
         struct node *head = chain(n, 5);
-        JX_iterate(head, &w, visitor);
-        int in_order = w.count == 5;
-        for (int i = 0; i < w.count && in_order; ++i) {
-            in_order = w.visited[i] == i;
-        }
-        check(in_order, "the walk visits every node in chain order");
+        run_walk(head, &w);
+        check(w.count == 5 && visited_run(&w, 0, 5), "the walk visits every node in chain order");
         check(w.data_ok, "the walk passes data through unchanged");
         release(head);
     }
     { /* the walk starts at the node given */
         struct walk w = new_walk();
         struct node *head = chain(n, 4);
-        w.expected_data = &w;
-        JX_iterate(n[2], &w, visitor);
-        check(w.count == 2 && w.visited[0] == 2 && w.visited[1] == 3, "the walk starts at the node given");
+        run_walk(n[2], &w);
+        check(w.count == 2 && visited_run(&w, 2, 2), "the walk starts at the node given");
+        check(w.data_ok, "a walk from a later node passes data through unchanged");
         release(head);
     }
     { /* every node up to the first -1 is visited */
         struct walk w = new_walk();
-        w.expected_data = &w;
         w.stop_at = 2;
         struct node *head = chain(n, 5);
-        JX_iterate(head, &w, visitor);
-        check(w.count >= 3 && w.visited[2] == 2, "nodes up to a -1 answer are all visited");
+        run_walk(head, &w);
+        /* whether the walk goes on after the -1 is left open */
+        check(visited_run(&w, 0, 3), "nodes up to a -1 answer are all visited");
+        check(w.data_ok, "a walk answered with -1 passes data through unchanged");
         release(head);
     }
     { /* dropping a lone node answers -1 */
@@ -168,33 +190,35 @@
     }
     { /* a visitor may drop the node it was called with */
         struct walk w = new_walk();
-        w.expected_data = &w;
         w.drop_at = 1;
         struct node *head = chain(n, 3);
-        JX_iterate(head, &w, visitor);
+        run_walk(head, &w);
         static const int rest[2] = {0, 2};
-        check(w.count == 3, "the walk goes on past a node its visitor dropped");
+        check(w.count == 3 && visited_run(&w, 0, 3) && w.drops == 1 && w.drop_answer != -1,
+              "the walk goes on past a node its visitor dropped");
+        check(w.data_ok, "a walk with a drop in it passes data through unchanged");
         check(sound(head, rest, 2), "a drop during the walk leaves a sound chain");
         release(head);
     }
     { /* ... even every node, one after another */
         struct walk w = new_walk();
-        w.expected_data = &w;
         w.drop_all = 1;
         struct node *head = chain(n, 4);
-        JX_iterate(head, &w, visitor);
-        check(w.count == 4, "the walk reaches every node while each is dropped in turn");
-        check(w.drop_answer == -1, "the last of the drops, of a lone node, answers -1");
+        run_walk(head, &w);
+        check(w.count == 4 && visited_run(&w, 0, 4), "the walk reaches every node while each is dropped in turn");
+        check(w.drops == 4 && w.drop_answer == -1, "the last of the drops, of a lone node, answers -1");
+        check(w.data_ok, "a walk that drops every node passes data through unchanged");
     }
     { /* a visitor that drops its node and answers -1, as del does */
         struct walk w = new_walk();
-        w.expected_data = &w;
         w.drop_at = 0;
         w.stop_at = 0;
         struct node *head = chain(n, 2);
-        JX_iterate(head, &w, visitor);
+        run_walk(head, &w);
         static const int rest[1] = {1};
-        check(w.visited[0] == 0 && w.drop_answer != -1, "drop-and-match on the head of two");
+        /* ids and answers start as 0, so ask for the visit and the drop too */
+        check(visited_run(&w, 0, 1) && w.drops == 1 && w.drop_answer != -1, "drop-and-match on the head of two");
+        check(w.data_ok, "a drop-and-match walk passes data through unchanged");
         check(sound(n[1], rest, 1), "the second node leads a sound chain after its head went");
         release(n[1]);
     }
